Exporting the live view as a JPEG goes wrong when a file cannot be written. If the current values are not saved, an earlier view can be exported as the current one. If the export raises, the spectrum keeps its background picture. Neither should happen.

`btn_jpgClick` writes the spectrum's values with `MMSpectrum1->SaveToFile(values)`, has `fSpecBack` draw that file, and then calls `SaveViewJpg`. `SaveToFile` does not raise on failure. It shows its own message box, returns false and leaves an existing file of that name as it was. The handler ignores that result, so `RenderBackgroundForExport` draws whatever the file held before. The second problem is at the end of the handler: the empty `BackGroundDIB` is set by the last statement, which is skipped whenever something before it raises.

For the first problem I make the rendering and `SaveViewJpg` conditional on `SaveToFile` returning true. Throwing an exception here would show the user a second message for the same failure, so a skipped export with `saved` still false is enough. For the second I use a small scope guard, `TBackgroundOff`, in the same style as the existing class that restores the save dialog's folder. A catch block that clears and rethrows would need the clearing code twice. The guard is declared at the top of the handler, so it also covers a raise from `PreparePeakDataFolder`, and on the normal path it still clears after `OpenExport`, as today.

Suppose the values file holds view A, the screen shows view B, and the file cannot be replaced. Today the message box appears, then A is rendered and offered for saving, and if the user confirms, it is opened as the export. With the change, the box appears, no save dialog follows and nothing is opened. Now suppose `SaveViewJpg` raises `EFCreateError` because the JPEG cannot be written. Today the exception leaves the handler before `SetObjectProp` runs, so an installed background stays. With the guard, the background is cleared during unwinding and the same exception still reaches the caller.

The refresh and trigger settings of `MMConnector1` stay switched off after a failure too, because the view is meant to stand still until "Restart". Since the clearing now happens in a destructor, `SetObjectProp` must not raise there. It probably does not for this fixed property name, but that should be checked. A test should make the values file unwritable and check that no JPEG is produced, and then make the JPEG target unwritable and check that the error propagates and the background is empty.

@@ -38,6 +38,22 @@
  private:
   vcl::TSaveDialog* dialog_;
   std::string old_;
+};
+
+// Takes the spectrum's background picture away at the end of an export, also
+// when the export raises.
+class TBackgroundOff {
+ public:
+  explicit TBackgroundOff(displays::TMMSpectrum* spectrum) : spectrum_(spectrum) {}
+  ~TBackgroundOff() {
+    vcl::TBitmap none;
+    vcl::SetObjectProp(spectrum_, "BackGroundDIB", &none);
+  }
+  TBackgroundOff(const TBackgroundOff&) = delete;
+  TBackgroundOff& operator=(const TBackgroundOff&) = delete;
+
+ private:
+  displays::TMMSpectrum* spectrum_;
 };
 
 }  // namespace
@@ -85,6 +101,7 @@
 }
 
 void TFrmMain::btn_jpgClick(vcl::TObject*) {
+  TBackgroundOff background_off(MMSpectrum1);
   bool saved = false;
   {
     TWaitCursor wait;
@@ -93,13 +110,14 @@
     MMConnector1->SetAutoTrigger(false);
     PreparePeakDataFolder();
     const std::string values = PeakDataFolder() + kViewValuesFile;
-    MMSpectrum1->SaveToFile(values);
-    fSpecBack->RenderBackgroundForExport(values);
-    saved = SaveViewJpg();
+    // A failed save has shown its own message and left an earlier view's
+    // values in the file: that view is not exported as this one.
+    if (MMSpectrum1->SaveToFile(values)) {
+      fSpecBack->RenderBackgroundForExport(values);
+      saved = SaveViewJpg();
+    }
   }
   if (saved) OpenExport(SaveDialog1->FileName());
-  vcl::TBitmap none;
-  vcl::SetObjectProp(MMSpectrum1, "BackGroundDIB", &none);
 }
 
 bool TFrmMain::ExportXls(const std::string& first, const std::string& second) {
